On a machine without a configured PostgreSQL server, the silent-server tests of the data-source page do not cover a connect that fails because the server goes away or refuses it. Please cover both failures. The user must see the driver's reason without the stored password, and the page must be usable again afterwards, because a failed connect is when the user relies on that message.

The SilentTest fixture starts a TSilentListener, which takes connections and never replies, and adds a "silent" record on its port. According to the fixture's comment, a connect to it stays pending until it is aborted, so the fixture is built around the abort. It does not yet provide for the other ending, in which the server side gives up and the driver raises an error. The record is also added through Add with only a name, type, host and port, so a check that the password stays out of the message would have nothing to look for.

I build on this fixture rather than on AddPostgres. That helper adds nothing unless the CALVENDRIX_TEST_PG_ settings are present, so a failure test based on it would not run everywhere. The listener already has what I need: Release closes the socket, and its header says that waiting clients are then refused at once. SilentPostgresSource from the same header builds the same kind of record, with the same name, type and host. I only replace its short password with a distinctive one, because "pw" is too short to be a convincing search string. The port still comes from Listener->Port(), and the record still lands at row 1.

There are two distinct failures. In the first, the connect is already waiting when the listener goes away, so the connection breaks in the middle of the handshake. In the second, nothing listens on the port when the test starts, so the connect is refused immediately. One loop runs both, with a trace naming the case. In the waiting case I assert that the page is busy before the release, since otherwise the test could pass without a pending connect. The fixture comment has to say that a release also ends the wait.

Take the record on 127.0.0.1 with the password "silent-secret-pw". With the present fixture, the stored record has no password, and a pending connect ends by abort without a driver message to examine. With the new case, the first round should give one box starting with "The connection test failed.", a blank line and "PostgreSQL connection failed", and the second round a second box with the same start. I compare only this start, because the rest is libpq's text and probably differs between its versions and between a reset and a refusal.

The test should also pin down that a failure gives the page back. After each round the panel is hidden, the page is not busy, and the list and btnTest are enabled. A final run on row 0, the local SQLite source, must add exactly one more message, "Connected: 2 tables found.", which shows that an earlier failure does not spoil the next test. Errors must stay empty, so that the reason is not also reported through the background error presenter.

@@ -354,8 +354,9 @@
 
 namespace {
 // The listener takes connections on a local port but never replies, so a PostgreSQL connect to it
-// stays pending until it is aborted. The record lands at row 1, after "local". The test is skipped
-// when the PostgreSQL library cannot be loaded.
+// stays pending until it is aborted or the listener is released. The record has a password, which
+// no message may show, and lands at row 1, after "local". The test is skipped when the PostgreSQL
+// library cannot be loaded.
 struct SilentTest : DataSourceFormTest {
   std::unique_ptr<TSilentListener> Listener;
   void SetUp() override {
@@ -367,7 +368,9 @@
     Listener = std::make_unique<TSilentListener>();
     // A port of zero would mean the listener did not bind.
     ASSERT_GT(Listener->Port(), 0);
-    Add("silent", "postgresql", "127.0.0.1", Listener->Port());
+    TDataSourceInfo info = SilentPostgresSource(Listener->Port());
+    info.Password = "silent-secret-pw";
+    Sources->Add(info);
   }
 };
 }  // namespace
@@ -404,6 +407,38 @@
   EXPECT_FALSE(Panel()->isVisible());
 }
 
+// The first connect is waiting when the server goes away; the second finds nothing on the port.
+// Each shows one box with the driver's reason and gives the page back.
+TEST_F(SilentTest, LostAndRefusedConnectsShowTheDriverTextWithoutThePasswordAndGiveThePageBack) {
+  Make();
+  for (const bool waiting : {true, false}) {
+    SCOPED_TRACE(waiting ? "server goes away" : "nothing listens");
+    SelectRows(List(), {1});
+    Page->btnTestClick();
+    if (waiting) {
+      PumpFor(std::chrono::milliseconds(200));
+      ASSERT_TRUE(Page->IsBusy());
+      Listener->Release();
+    }
+    const size_t shown = waiting ? 1 : 2;
+    ASSERT_TRUE(WaitForMessages(shown));
+    ASSERT_EQ(Messages.size(), shown);
+    EXPECT_THAT(Messages.back(), testing::StartsWith("The connection test failed.\n\nPostgreSQL connection failed"));
+    EXPECT_THAT(Messages.back(), Not(HasSubstr("silent-secret-pw")));
+    EXPECT_FALSE(Panel()->isVisible());
+    EXPECT_FALSE(Page->IsBusy());
+    EXPECT_TRUE(List()->isEnabled());
+    EXPECT_TRUE(Enabled("btnTest"));
+  }
+  // The failures leave nothing behind: a test of the local source shows its own count.
+  SelectRows(List(), {0});
+  Page->btnTestClick();
+  ASSERT_TRUE(WaitForMessages(3));
+  EXPECT_EQ(Messages.size(), 3u);
+  EXPECT_EQ(Messages.back(), "Connected: 2 tables found.");
+  EXPECT_TRUE(Errors.empty());
+}
+
 // With the page gone, the aborted test must neither show a box nor report an error.
 TEST_F(SilentTest, DestroyingThePageDuringATestAbortsItAndItsEndIsDropped) {
   Make();
